Move text is read only in the compact UCI form, so moves copied from a score sheet or a book, such as "e2-e4", "Ng1-f3" or "e7xd8=Q+", are turned away although they name both squares. Please let parseMoveText also read this long notation: a hyphen or an x between the squares, optionally a capital piece letter in front, a promotion letter in either case with or without an equals sign, and a closing check or mate sign. A piece letter or separator that contradicts the board should be refused. Text without a separator must read exactly as today.

parseMoveText starts with a length test: text that is not 4 or 5 characters long is refused at once. It then reads the squares from fixed positions, the origin from text[0] and text[1] and the destination from text[2] and text[3]. A fifth character can only be a promotion letter, which goes to promotionKind. That suits UCI text, but it leaves no room for any other way of writing the same move.

The long notation carries the same information with a little decoration. "e2-e4" has 5 characters, so it passes the length test, but readSquare then gets '-' and 'e' as the destination and returns false. "Ng1-f3" has 6 characters and "e7xd8=Q" has 7, so both fail on length alone. None of these is ambiguous, because both squares are spelled out. The function is used by the UCI position and go code and by the PGN converter, so a person who types or pastes a move can easily meet this refusal.

The separator is what I use to tell the two notations apart. A compact move never contains '-' or 'x': neither character is a file, a rank or a promotion letter. Any text with one of them is therefore refused today, and accepting some of it cannot change the meaning of text that already works. Text without a separator goes through the same length test, the same square positions and the same promotionKind call as before. A consequence is that "Ng1f3", "e2e4+" and "e7e8Q" stay refused, which keeps the compact form as strict as it is now.

One alternative is to strip the decoration and pass the remaining four or five characters to the present code. That is shorter, but it throws away what the writer said about the move. "Bg1-f3" with a knight on g1 would quietly become the knight move, and "e2xe4" would become a pawn push. I prefer to keep those statements and hold them against the board. So I split the text into a small moveParts record first, with the squares, the promotion kind, the named piece type and the separator, and let parseMoveText consult it.

For the long form, the position of the separator settles the layout. At index 2 there is no piece letter, and at index 3 the first character must be one of P, N, B, R, Q or K. Any other index is refused, which covers "O-O" and the short capture "exd5", both with the separator at index 1. A short form such as "Nbxd7" does have its separator at index 2, but 'N' is not a file, so readSquare refuses it.

After the destination square come at most a promotion and one '+' or '#'. I drop the sign before looking at the promotion, because this function has no cheap way to confirm a check, and the sign does not alter which move is meant. An equals sign is optional, but if it is there a letter must follow it. In "e7-e8=" the letter index equals the text length, so the length comparison fails and the text is refused. The letter is lowered before it reaches promotionKind, so 'Q' and 'q' give the same kind, and an unsuitable letter still ends in -1.

Two places further down depend on the raw text and have to change with this. The Chess960 branch tests text.size() == 4 to make sure that no promotion is given. "e1-h1" has 5 characters, so that test would send it on to forbiddenVictim, which would refuse the own rook. Testing kind == MOVE_NORMAL says what is meant: compact text of 4 characters has that kind, and compact text of 5 characters has a promotion kind by then.

The king branch compares the whole text with "e1g1", "e8g8" and the two long-side strings. With "Ke1-g1" neither comparison would hold, and the move would go on as an ordinary king move that leaves the rook behind. Comparing squares solves this: home is 4 or 60, so home + 2 is g1 or g8 and home - 2 is c1 or c8. The condition that follows already requires from == home, so the result for compact text is the same as that of the string comparison.

The separator can only be judged once the move is understood. In an en passant capture the destination square is empty, and by the end of the function to holds the captured square instead. The test therefore sits just before makeChessMove and counts a move as a capture when kind is EN_PASSANT or when pieceOn[to] is not empty. An 'x' must go with a capture and a '-' with a quiet move. Chess960 castling returns earlier and needs its own rule: the king lands on its own rook but captures nothing, so the hyphen is right and the 'x' is refused.

Take "e2-e4" from the starting position. Today it returns false. With the new reading the separator is at index 2, from is 12, to is 28, and the result is the same DOUBLE_PUSH move that "e2e4" gives. For "e7xd8=Q" with a white pawn on e7 and a black piece other than the king on d8, the promotion letter is at index 6, and the kind becomes PROMOTE_QUEEN. "e7-d8=Q" on the same board is refused because d8 is occupied.

The PGN converter deserves a thought, because a fully disambiguated capture such as "Ng1xf3" is valid there too and is now read here. The piece letter, both squares and the capture all have to agree with the board, so it yields the move that the notation means. The converter probably reaches the same move by its own route, but that still has to be checked.

Tests should pair each long form with its compact twin and require the same chessMove: a push, a piece move, an en passant capture, a promotion with and without the equals sign, standard castling and Chess960 castling. The refusals matter as much: a wrong piece letter, an 'x' onto an empty square without en passant, a '-' onto an enemy piece, "e7-e8=" and "O-O". A few compact texts with stray characters, such as "e2e4+" and "Ng1f3", should be pinned as still refused.

@@ -1,4 +1,7 @@
 #include "movegen/movetext.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,19 @@
   return true;
 }
 
+// Piece type of a capital letter of the long notation, 0 for any other character.
+int typeOfLetter(char letter) {
+  switch (letter) {
+    case 'P': return PAWN;
+    case 'N': return KNIGHT;
+    case 'B': return BISHOP;
+    case 'R': return ROOK;
+    case 'Q': return QUEEN;
+    case 'K': return KING;
+    default: return 0;
+  }
+}
+
 int promotionKind(char letter) {
   switch (letter) {
     case 'n': return PROMOTE_KNIGHT;
@@ -22,6 +38,45 @@
     case 'q': return PROMOTE_QUEEN;
     default: return -1;
   }
+}
+
+// What a move text says by itself, before it is held against the board.
+struct moveParts {
+  int from = 0;
+  int to = 0;
+  int kind = MOVE_NORMAL;  // or a promotion
+  int type = 0;            // the piece the long notation names, 0 for none
+  char separator = 0;      // '-' or 'x' of the long notation, 0 in UCI text
+};
+
+// UCI text: two squares and a small promotion letter ("e2e4", "e7e8q").
+bool splitUciText(const std::string& text, moveParts& parts) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  if (!readSquare(text[0], text[1], parts.from) || !readSquare(text[2], text[3], parts.to)) return false;
+  if (text.size() == 5) parts.kind = promotionKind(text[4]);
+  return parts.kind >= 0;
+}
+
+// Long notation, its separator at `mark` ("e2-e4", "Ng1-f3", "e7xd8=Q+").
+// A check or mate sign at the end is read over, not verified.
+bool splitLongText(const std::string& text, std::size_t mark, moveParts& parts) {
+  const std::size_t tail = mark + 3;
+  std::size_t end = text.size();
+  if (text[end - 1] == '+' || text[end - 1] == '#') --end;
+  if ((mark != 2 && mark != 3) || end < tail) return false;
+  if (!readSquare(text[mark - 2], text[mark - 1], parts.from)) return false;
+  if (!readSquare(text[mark + 1], text[mark + 2], parts.to)) return false;
+  if (mark == 3) {
+    parts.type = typeOfLetter(text[0]);
+    if (parts.type == 0) return false;
+  }
+  if (end > tail) {
+    const std::size_t letter = text[tail] == '=' ? tail + 1 : tail;
+    if (letter + 1 != end) return false;
+    parts.kind = promotionKind(char(std::tolower(static_cast<unsigned char>(text[letter]))));
+  }
+  parts.separator = text[mark];
+  return parts.kind >= 0;
 }
 
 // Would capturing what stands on `sq` break the board? Own pieces and kings
@@ -63,20 +118,21 @@
 }
 
 bool parseMoveText(const std::string& text, const board& b, chessMove& out) {
-  if (text.size() != 4 && text.size() != 5) return false;
-  int from, to;
-  if (!readSquare(text[0], text[1], from) || !readSquare(text[2], text[3], to)) return false;
-  int kind = MOVE_NORMAL;
-  if (text.size() == 5) {
-    kind = promotionKind(text[4]);
-    if (kind < 0) return false;
-  }
+  // Only the long notation has a separator; UCI text never contains one.
+  moveParts parts;
+  const std::size_t mark = text.find_first_of("-x");
+  if (!(mark == std::string::npos ? splitUciText(text, parts) : splitLongText(text, mark, parts))) return false;
+  const int from = parts.from;
+  int to = parts.to;
+  int kind = parts.kind;
 
   const int us = b.sideToMove;
   const int piece = b.pieceOn[from];
   if (piece == 0 || colourOf(piece) != us) return false;
-  if (b.castling.chess960 && piece == WHITE_KING + us && b.pieceOn[to] == WHITE_ROOK + us && text.size() == 4)
-    return parseCastle960(b, from, to, out);
+  if (parts.type != 0 && parts.type != typeOf(piece)) return false;
+  // The king lands on its own rook but captures nothing: no 'x' here.
+  if (b.castling.chess960 && piece == WHITE_KING + us && b.pieceOn[to] == WHITE_ROOK + us && kind == MOVE_NORMAL)
+    return parts.separator != 'x' && parseCastle960(b, from, to, out);
   if (forbiddenVictim(b, to, us)) return false;
 
   const int type = typeOf(piece);
@@ -86,8 +142,8 @@
 
   if (type == KING) {
     const int home = us == WHITE ? 4 : 60;
-    const bool isShort = text == (us == WHITE ? "e1g1" : "e8g8");
-    const bool isLong = text == (us == WHITE ? "e1c1" : "e8c8");
+    const bool isShort = to == home + 2;
+    const bool isLong = to == home - 2;
     if (from == home && (isShort || isLong) && !b.castling.chess960) {
       // Castling moves the rook too: it must stand on its corner with
       // nothing between it and the king, or the board would be corrupted.
@@ -114,6 +170,10 @@
       to = captured;
     }
   }
+  // The separator of the long notation tells captures from quiet moves; it
+  // must agree with the board.
+  const bool captures = kind == EN_PASSANT || b.pieceOn[to] != 0;
+  if (parts.separator != 0 && (parts.separator == 'x') != captures) return false;
   out = makeChessMove(from, to, kind);
   return true;
 }
